The converter tests claim more than they check. The integer test's comment promises 1 to 6 frames in both directions, but decoding is only tried with four frames, and each sample value always sits at the same position in the buffer. A write past the end of a destination buffer goes unnoticed, and the integer decode values cannot reveal swapped middle bytes. Please cover buffer lengths from one to nine frames in both directions for the integer and float formats, with values at varying positions, known container bytes, and detection of writes beyond the requested frames.

The comment above `integer_formats_in_both_directions` says that full scale, clamping, truncation and padding are tested "in both directions, for 1 to 6 frames". The code does something else. The encode loop takes prefixes of `rows`, and its own comment gives seven as the largest frame count. The decode part builds one buffer from `drows` and calls `decode(f.type, raw, 4)` once. So the decode direction has a single length, and the promised tail handling is not tried there at all.

That matters because the same comment speaks of a tail loop and a four-sample group. The converters are therefore probably written as a loop over groups of four with a scalar tail, which means two pieces of code per direction. With exactly four frames, decoding would run the group alone. A mistake in the decode tail of one integer format could pass this test.

The encode direction covers more lengths, but it has a related gap. Prefixes always start at the first row, so each value has a fixed index. The `-0.5f` row is pushed last of seven, so it appears only at index 6 of a seven-frame buffer, and `0.5f` appears only at index 5. If groups hold four samples, both indexes belong to the tail, and this test never checks the truncation of a half-scale value inside a group.

I address both gaps in the same way. For every frame count from 1 to `max_frames`, which is 9, I start at each row in turn and wrap around the table. Nine frames means two groups of four and a tail of one, while the lengths below that give a tail alone and one group with each possible tail. Since the start rotates, every value reaches every index.

To take one input, consider four frames starting at the `-0.5f` row. The new loop encodes `-0.5f` at index 0, followed by the last row and then the first two rows. Under the present loop, a four-frame buffer is always the first four rows, so `-0.5f` cannot occur in it. The expected bytes still come from `container`, with 0xAA in the padding, so the padding check now holds at each of these positions too.

The second weakness is in the values. The integers in `drows` are 0, `pos_full`, `-neg_full` and -1. For a 32-bit big-endian sample, `pos_full` is the bytes 0x7F, 0xFF, 0xFF, 0xFF, and `-neg_full` is 0x80 followed by three zeros. A decoder that exchanged the two middle bytes would return the right float for all four rows. The 24-bit types have the same problem with their two lower bytes.

So I add a value whose data bytes all differ. `mixed` is 0x12345600 shifted right to the width of the format and then negated. At 32 bits the big-endian bytes are 0xED, 0xCB, 0xAA, 0x00, and exchanging the middle pair gives 0xED, 0xAA, 0xCB, 0x00, which no longer matches. At 24 bits the integer is -1193046, which should decode to about -0.1422.

The sign of `mixed` is deliberate. Samples that are not positive scale by 2^(bits-1), a power of two, and 0x12345600 has few enough significant bits to fit a float exactly. The encoder input `mixed / neg_full` is therefore exact, and truncation has nothing to cut off. A positive pattern would go through 2^(bits-1)-1, where a rounded quotient could truncate to one below the integer I started from. For the same reason I do not encode decoded integers and expect the original back.

Decoding has no truncation step, so there I also use the positive pattern `-mixed`, divided by `pos_full`. This is a positive value between zero and full scale, which the present rows lack. At 32 bits `pos_full` becomes 2147483648 when it is cast to float, which agrees with the documented 2^31 scale on both sides, so one expression serves every width. `EXPECT_FLOAT_EQ` stays and leaves room for a decoder that multiplies by a reciprocal.

The third weakness is in the helpers. `encode` allocates exactly `in.size() * sample_bytes` bytes, and `decode` exactly `frames` floats. If a converter ran one group too many, it would write outside the vector, and no check in the test would look there. The empty case is the clearest: when `in` is empty, `encode` returns an empty vector no matter what the converter does, so comparing that result with an empty vector proves nothing.

I therefore give both helpers four samples of guard space after the used part. `encode` fills it with `guard_byte`, 0xC3, which is separate from `fill` because some callers pass 0 as the fill, and a stray zero would then be invisible. `decode` can simply extend its 99.0f marker. Both compare the guard after the call, and `encode` and `decode` then shrink the vector to its former size, so callers receive what they receive now. Four samples are enough, because a group run in place of a one-sample tail goes three samples too far. I use `EXPECT_EQ` there, since an `ASSERT_` macro does not compile in a function that returns a value.

The float test needs the same lengths and positions, because it only runs all seven values at once. It also decodes the bytes that `encode` has just produced. If both directions made the same byte-order mistake for samples in a group, the two errors would cancel and the floats would still match bit for bit. The explicit layout checks that follow it use a single 1.5f, so they would probably exercise only the tail.

For that reason I build the expected float bytes independently. `float_container` copies the bits of the float, or of its double value for the 8-byte types, into an integer and hands that to `container`, which already knows both byte orders. The encoder must produce exactly these bytes, and the decoder must turn them back into the same float bits. Together these two checks imply the round trip that the test makes today. The fill changes from 0 to 0xAA, so a zero byte that the encoder skips is no longer mistaken for a written one.

I considered random buffers compared against a small reference converter, but that would put a second implementation into the test and make failures harder to read. Small tables that are rotated keep each expected value explicit, and the failure message names the frame count and the first row, which is enough to rebuild the buffer. The integer test makes 72 encode calls and 54 decode calls per format, all on tiny buffers. What I expect follows from the documented scaling, clamping and buffer sizes, so the converters as they stand should meet it.

@@ -2,9 +2,10 @@
  * Tests the ASIO sample converters: asio_encode_buffer writes floats into each integer and float
  * sample type, asio_decode_buffer reads them back, and asio_sample_bytes and asio_converter_for
  * report container size and support. The helpers build expected container bytes from an integer
- * and run each conversion into a buffer prefilled with a marker, so any byte or sample the
- * converter leaves alone shows up. The tests cover full scale, clamping, truncation, padding
- * bytes, byte order, float round trips, unsupported types, zero frames and NaN.
+ * or a float and run each conversion into a buffer prefilled with a marker, so any byte or sample
+ * the converter leaves alone shows up; guard space after the buffer catches writes past its end.
+ * The tests cover full scale, clamping, truncation, padding bytes, byte order, float bit patterns,
+ * buffer lengths and sample positions, unsupported types, zero frames and NaN.
  */
 #include "devices/asio_convert/asio_convert.h"
 
@@ -52,24 +53,56 @@
     return out;
 }
 
+// The container bytes of `x` stored as a float (`bytes` 4) or a double (`bytes` 8).
+std::vector<unsigned char> float_container(int type, float x, int bytes, bool big) {
+    uint64_t u = 0;
+    if (bytes == 8) {
+        const double d = x;
+        std::memcpy(&u, &d, 8);
+    } else {
+        uint32_t u32 = 0;
+        std::memcpy(&u32, &x, 4);
+        u = u32;
+    }
+    return container({type, bytes, bytes, big, 8 * bytes}, static_cast<int64_t>(u), 0);
+}
+
+// Samples of guard space after each destination: a group of four run in place of a shorter tail
+// ends inside it.
+constexpr int guard_samples = 4;
+constexpr unsigned char guard_byte = 0xC3;
+
+// Longest buffer in the length sweeps: two groups of four and a tail of one.
+constexpr int max_frames = 9;
+
 std::vector<unsigned char> encode(int type, const std::vector<float>& in, int sample_bytes, unsigned char fill) {
     // Prefilled with `fill` so padding bytes, and every byte for an unsupported type, keep that
     // value when the encoder skips them.
-    std::vector<unsigned char> out(in.size() * sample_bytes, fill);
+    const size_t used = in.size() * sample_bytes;
+    std::vector<unsigned char> out(used, fill);
+    out.resize(used + guard_samples * sample_bytes, guard_byte);
     asio_encode_buffer(out.data(), in.data(), type, static_cast<int>(in.size()));
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + used, out.end()),
+              std::vector<unsigned char>(guard_samples * sample_bytes, guard_byte))
+        << "encode wrote past " << in.size() << " frames of type " << type;
+    out.resize(used);
     return out;
 }
 
 std::vector<float> decode(int type, const std::vector<unsigned char>& in, int frames) {
-    // 99.0f marks samples the decoder never wrote.
-    std::vector<float> out(frames, 99.0f);
+    // 99.0f marks samples the decoder never wrote, the guard samples among them.
+    std::vector<float> out(frames + guard_samples, 99.0f);
     asio_decode_buffer(out.data(), in.data(), type, frames);
+    EXPECT_EQ(std::vector<float>(out.begin() + frames, out.end()), std::vector<float>(guard_samples, 99.0f))
+        << "decode wrote past " << frames << " frames of type " << type;
+    out.resize(frames);
     return out;
 }
 
 // Each integer format: the full-scale values, clamping, truncation and the
-// untouched padding bytes, in both directions, for 1 to 6 frames (tail loop
-// alone and a four-sample group with a tail).
+// untouched padding bytes, in both directions, for 1 to max_frames frames
+// (tail loop alone, then one and two four-sample groups with and without a
+// tail), with every value at every position.
 TEST(asio_convert, integer_formats_in_both_directions) {
     for (const auto& f : int_formats) {
         SCOPED_TRACE(f.type);
@@ -94,38 +127,57 @@
             rows.push_back({0.5f, 1073741824});
             rows.push_back({-0.5f, -1073741824});
         }
-        // Each prefix of the rows is encoded separately, so frame counts from one up to all seven
-        // rows are checked.
-        for (size_t n = 1; n <= rows.size(); ++n) {
-            std::vector<float> in;
-            std::vector<unsigned char> want;
-            for (size_t i = 0; i < n; ++i) {
-                in.push_back(rows[i].x);
-                auto c = container(f, rows[i].s, 0xAA);
-                want.insert(want.end(), c.begin(), c.end());
+        // All data bytes differ, so exchanged bytes show: big-endian 0xED, 0xCC at 16 bits and
+        // 0xED, 0xCB, 0xAA, 0x00 at 32. Negative samples scale by a power of two, so the float is
+        // exact and nothing is truncated.
+        const int64_t mixed = -(int64_t{0x12345600} >> (32 - f.bits));
+        rows.push_back({static_cast<float>(mixed) / static_cast<float>(neg_full), mixed});
+        // Each length starts at each row in turn and wraps around, so every value is encoded at
+        // every position.
+        for (int n = 1; n <= max_frames; ++n) {
+            for (size_t first = 0; first < rows.size(); ++first) {
+                std::vector<float> in;
+                std::vector<unsigned char> want;
+                for (int i = 0; i < n; ++i) {
+                    const auto& r = rows[(first + i) % rows.size()];
+                    in.push_back(r.x);
+                    auto c = container(f, r.s, 0xAA);
+                    want.insert(want.end(), c.begin(), c.end());
+                }
+                EXPECT_EQ(encode(f.type, in, f.bytes, 0xAA), want) << "frames " << n << ", first row " << first;
             }
-            EXPECT_EQ(encode(f.type, in, f.bytes, 0xAA), want) << "frames " << n;
         }
         // integer read, float out
         struct dec_row_t { int64_t s; float x; };
         // The expected values scale positive and negative samples differently: pos_full decodes to
         // exactly 1.0 below 32 bits, while -1 decodes to -1/neg_full; at 32 bits both divide by
         // 2^31.
-        const dec_row_t drows[] = {
+        const std::vector<dec_row_t> drows = {
             {0, 0.0f},
             {pos_full, f.bits == 32 ? static_cast<float>(pos_full) / 2147483648.0f : 1.0f},
             {-neg_full, -1.0f},
             {-1, -1.0f / static_cast<float>(neg_full)},
+            {mixed, static_cast<float>(mixed) / static_cast<float>(neg_full)},
+            {-mixed, static_cast<float>(-mixed) / static_cast<float>(pos_full)},
         };
-        std::vector<unsigned char> raw;
-        for (const auto& r : drows) {
-            // Padding set to 0x55 here so a decoder that read padding bytes would give wrong
-            // values.
-            auto c = container(f, r.s, 0x55);
-            raw.insert(raw.end(), c.begin(), c.end());
-        }
-        const auto got = decode(f.type, raw, 4);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], drows[i].x) << "row " << i;
+        for (int n = 1; n <= max_frames; ++n) {
+            for (size_t first = 0; first < drows.size(); ++first) {
+                std::vector<unsigned char> raw;
+                std::vector<float> want;
+                for (int i = 0; i < n; ++i) {
+                    const auto& r = drows[(first + i) % drows.size()];
+                    // Padding set to 0x55 here so a decoder that read padding bytes would give
+                    // wrong values.
+                    auto c = container(f, r.s, 0x55);
+                    raw.insert(raw.end(), c.begin(), c.end());
+                    want.push_back(r.x);
+                }
+                const auto got = decode(f.type, raw, n);
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_FLOAT_EQ(got[i], want[i]) << "frames " << n << ", first row " << first << ", index " << i;
+                }
+            }
+        }
     }
 }
 
@@ -162,19 +214,36 @@
 
 TEST(asio_convert, float_formats_in_both_directions) {
     const std::vector<float> values = {0.0f, 1.0f, -1.0f, 1.5f, -7.25f, 0.1f, 1e-30f};
-    // Little-endian floats pass through unchanged, beyond full scale too.
-    for (int type : {ASIOSTFloat32LSB, ASIOSTFloat64LSB, ASIOSTFloat32MSB, ASIOSTFloat64MSB}) {
-        SCOPED_TRACE(type);
-        const int bytes = asio_sample_bytes(type);
-        const auto raw = encode(type, values, bytes, 0);
-        const auto back = decode(type, raw, static_cast<int>(values.size()));
-        // Compares the float bits, so 0.1 and 1e-30 must come back exactly through the 64-bit
-        // types too.
-        for (size_t i = 0; i < values.size(); ++i) {
-            uint32_t a, b;
-            std::memcpy(&a, &values[i], 4);
-            std::memcpy(&b, &back[i], 4);
-            EXPECT_EQ(a, b) << i;  // bit for bit
+    struct float_row_t { int type; int bytes; bool big; };
+    const float_row_t formats[] = {
+        {ASIOSTFloat32LSB, 4, false}, {ASIOSTFloat64LSB, 8, false},
+        {ASIOSTFloat32MSB, 4, true},  {ASIOSTFloat64MSB, 8, true},
+    };
+    // Floats pass through unchanged, beyond full scale too. Each direction is held against bytes
+    // built here, so a mistake made by both cannot cancel out.
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.type);
+        ASSERT_EQ(asio_sample_bytes(f.type), f.bytes);
+        for (int n = 1; n <= max_frames; ++n) {
+            for (size_t first = 0; first < values.size(); ++first) {
+                std::vector<float> in;
+                std::vector<unsigned char> raw;
+                for (int i = 0; i < n; ++i) {
+                    in.push_back(values[(first + i) % values.size()]);
+                    auto c = float_container(f.type, in.back(), f.bytes, f.big);
+                    raw.insert(raw.end(), c.begin(), c.end());
+                }
+                EXPECT_EQ(encode(f.type, in, f.bytes, 0xAA), raw) << "frames " << n << ", first value " << first;
+                const auto back = decode(f.type, raw, n);
+                // Compares the float bits, so 0.1 and 1e-30 must come back exactly through the
+                // 64-bit types too.
+                for (int i = 0; i < n; ++i) {
+                    uint32_t a, b;
+                    std::memcpy(&a, &in[i], 4);
+                    std::memcpy(&b, &back[i], 4);
+                    EXPECT_EQ(a, b) << "frames " << n << ", first value " << first << ", index " << i;
+                }
+            }
         }
     }
     // Byte layout of 1.5: float 0x3FC00000, double 0x3FF8000000000000.
